The checks at the edges of the hole arithmetic stop short. Overflow is tried with only two sets of figures, so a gross pushed past 16 bits by the putts is never checked, and neither is a sum of exactly 32767, which is still valid. The only fractional count is 2.5, which truncation would also read as 2. Most penalty kinds are only tried as a stroke too many, not as the stroke that completes regulation. Please cover these edges, and totals boxes beyond 16 bits, so that a slip there fails a test.

The overflow test builds two sets of figures. `shots` holds 32767 in the first field and 1 in the second, and `penalties` holds 32767 in the fourth field and 1 in the seventh. Five assertions then expect `failure_kind::overflow` from `hole_gross`, `hole_shots`, `in_regulation`, `hole_penalties` and `not_in_regulation`. All five are correct, but they exercise only one pair of fields in each partial sum.

The most obvious gap is the gross. `hole_gross` is asked only about `shots`, where the shot sum overflows by itself. A gross can also leave 16 bits when both partial sums are fine, for example with 32767 long shots and 1 putt. In that case `hole_shots` is 32767 and `hole_penalties` is 0, and only the gross reaches 32768. A gross that widened its result or skipped the check when it adds the putts would pass the present assertions.

The second gap is the other side of the limit. The test proves that 32768 fails, but it does not prove that 32767 succeeds. An overly strict check that rejected 32767 would satisfy all five assertions. The count type is a checked `std::int16_t`, so 32767 is a legal value, and a test of a limit should stand on both sides of it.

I prefer a data-driven overflow test to a longer list of named constants. Each row puts 32767 in one field and 1 in another, so the gross is 32768 in every row and must always fail. Two bool columns say whether the shot sum and the penalty sum fail as well. This also checks the negative case: for long shots and a putt, neither `hole_shots` nor `hole_penalties` may report an overflow. The seven figures become plain `int` columns, because a column of type `hole_figures` might need a metatype declaration, depending on the Qt version, and separate columns are easy to read in a row.

The two sets of figures that exist today must stay covered. The long shots and approach pair becomes a row, and so does the rule and lost pair with 32767 and 1 in the same fields. The remaining rows reverse the order of the shot fields, let each penalty field hold the 32767 once, and pair long shots or putts with a penalty. I do not need all 42 ordered pairs. The chosen rows reach every field and both partial sums, and they include several cases where only the gross overflows.

The regulation functions do not fit into that table. The header says that a sum beyond 16 bits fails, but it does not say which intermediate sums `in_regulation` forms when long shots and a penalty exceed the range only together. I therefore keep the two regulation assertions that exist and move them to a test of their own. I extend it only with `not_in_regulation(shots, 4)`. That one is safe, because the function is defined by the gross and by the regulation result, and both already overflow for `shots`.

For the valid side of the limit I use three sets of figures. 32766 long shots and 1 approach give a shot sum of 32767. Penalties of 32764, 1, 1 and 1 give a penalty sum of 32767. A hole with 32761 in the first field and 1 in each of the other six gives a gross of 32767. Every field is non-negative, so no partial sum can exceed the final one, and the expectations do not depend on the order in which the functions add.

The penalty test has a similar one-sided shape. Each of its four assertions has one long shot, one approach and one penalty on a par 4. That is three strokes where two are needed, so `in_regulation` gives 0. The same 0 would result if a field were counted twice. Leaving the approach out turns the same penalty into the second stroke: `{1, 0, 2, 1, 0, 0, 0}` adds up to 2, which is par less two, and the result must be 1. I want that for all four fields, since it pins the weight of each penalty at exactly one stroke.

The box table contains one fractional input, 2.5, which is expected to give 2. The intended rule is rounding to the nearest whole number with ties to even, but truncation gives 2 for that input as well. With 3.5 the rules separate: ties to even gives 4, while truncation gives 3. The inputs 2.4 and 2.6 should give 2 and 3, which shows that ordinary rounding applies away from a tie. The text 32767 belongs in the same table as the largest count that a box can hold.

Rounding and the limit also meet in one input. The present assertion uses 32768, which is out of range before any rounding. The text 32767.5 is a tie between 32767 and 32768, and the even neighbour is 32768, so it has to overflow too. A reader that truncated first would return 32767 instead. I avoid 32767.4, because the header does not settle whether the range applies before or after rounding, and I avoid negative texts, because nothing I know of the contract says how a sign is read.

The totals test shows that decimals are kept and that 60001 is a possible result. However, the three boxes behind 60001 hold 30000, 30000 and 1, and each of them fits into 16 bits. A sum that read its boxes as counts and only accumulated in a wider type would still give 60001. A single box of 32768 rules that out, because as a count it fails and as a total it must come back as 32768. Two boxes of 2.5 give 5, whereas rounding each box first would give 4.

The description at the top of the file speaks only of sums beyond 16 bits. Once the tests cover both sides, it should say that 32767 is still a result and 32768 is a failure. I limit that sentence to counts, since the totals are deliberately free of the limit. The comment above the overflow figures has to change as well, because it describes two fixed sums, whereas the table needs an explanation of why the gross fails in every row.

Nothing outside the tests has to change. All expectations follow from the contract in the header or from sums that can be checked by hand, so they should hold for the program as it stands. What matters in a later failure is that it points to the cause: the row names say which two fields were combined, and the separate limit and regulation tests keep a wrong bound apart from a wrong sum.

@@ -2,7 +2,8 @@
  * Checks the sums over hole_figures, seven counts per hole. The tests show the first two as shots,
  * the third as putts and the last four as penalties. It also checks the green-in-regulation tests,
  * figure_of_box, which reads a text box as a count, and sum_of_boxes, which adds boxes of totals.
- * Sums beyond 16 bits surface as overflow failures, caught with failure_of.
+ * Sums beyond 16 bits surface as overflow failures, caught with failure_of. For counts, the checks
+ * stand on both sides of the limit: 32767 is still a result, 32768 is a failure.
  */
 #include <QTest>
 
@@ -76,18 +77,69 @@
         QCOMPARE(in_regulation({1, 1, 2, 0, 1, 0, 0}, par), 0);
         QCOMPARE(in_regulation({1, 1, 2, 0, 0, 1, 0}, par), 0);
         QCOMPARE(in_regulation({1, 1, 2, 0, 0, 0, 1}, par), 0);
+        // Without the approach, the same penalty is the second of the two strokes that par 4 needs.
+        QCOMPARE(in_regulation({1, 0, 2, 1, 0, 0, 0}, par), 1);
+        QCOMPARE(in_regulation({1, 0, 2, 0, 1, 0, 0}, par), 1);
+        QCOMPARE(in_regulation({1, 0, 2, 0, 0, 1, 0}, par), 1);
+        QCOMPARE(in_regulation({1, 0, 2, 0, 0, 0, 1}, par), 1);
+    }
+
+    void a_sum_of_32767_still_fits()
+    {
+        // Each sum reaches the largest int16 exactly, with a 1 in every other field that it adds.
+        const hole_figures shots{32766, 1, 0, 0, 0, 0, 0};
+        const hole_figures penalties{0, 0, 0, 32764, 1, 1, 1};
+        const hole_figures all{32761, 1, 1, 1, 1, 1, 1};
+        QCOMPARE(plain(hole_shots(shots)), 32767);
+        QCOMPARE(plain(hole_penalties(penalties)), 32767);
+        QCOMPARE(plain(hole_gross(all)), 32767);
+    }
+
+    void a_sum_beyond_16_bits_is_an_overflow_data()
+    {
+        QTest::addColumn<int>("long_shots");
+        QTest::addColumn<int>("approach");
+        QTest::addColumn<int>("putts");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("water");
+        QTest::addColumn<int>("bounds");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("shots_over");
+        QTest::addColumn<bool>("penalties_over");
+        // One field holds 32767 and another holds 1, so the gross is 32768 in every row. The shot
+        // sum and the penalty sum overflow only where they add both of these fields.
+        QTest::newRow("long and approach") << 32767 << 1 << 0 << 0 << 0 << 0 << 0 << true << false;
+        QTest::newRow("approach and long") << 1 << 32767 << 0 << 0 << 0 << 0 << 0 << true << false;
+        QTest::newRow("long and putts") << 32767 << 0 << 1 << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("long and bounds") << 32767 << 0 << 0 << 0 << 0 << 1 << 0 << false << false;
+        QTest::newRow("putts and water") << 0 << 0 << 32767 << 0 << 1 << 0 << 0 << false << false;
+        QTest::newRow("rule and lost") << 0 << 0 << 0 << 32767 << 0 << 0 << 1 << false << true;
+        QTest::newRow("water and rule") << 0 << 0 << 0 << 1 << 32767 << 0 << 0 << false << true;
+        QTest::newRow("bounds and water") << 0 << 0 << 0 << 0 << 1 << 32767 << 0 << false << true;
+        QTest::newRow("lost and bounds") << 0 << 0 << 0 << 0 << 0 << 1 << 32767 << false << true;
     }
 
     void a_sum_beyond_16_bits_is_an_overflow()
     {
-        // 32767 + 1 goes past int16 in the shot sum, and 32767 + 1 does the same in the penalty
-        // sum.
+        QFETCH(int, long_shots);
+        QFETCH(int, approach);
+        QFETCH(int, putts);
+        QFETCH(int, rule);
+        QFETCH(int, water);
+        QFETCH(int, bounds);
+        QFETCH(int, lost);
+        const hole_figures f{long_shots, approach, putts, rule, water, bounds, lost};
+        QVERIFY(failure_of([&] { hole_gross(f); }) == failure_kind::overflow);
+        QTEST(failure_of([&] { hole_shots(f); }) == failure_kind::overflow, "shots_over");
+        QTEST(failure_of([&] { hole_penalties(f); }) == failure_kind::overflow, "penalties_over");
+    }
+
+    void the_regulation_tests_pass_an_overflow_on()
+    {
         const hole_figures shots{32767, 1, 0, 0, 0, 0, 0};
         const hole_figures penalties{0, 0, 0, 32767, 0, 0, 1};
-        QVERIFY(failure_of([&] { hole_gross(shots); }) == failure_kind::overflow);
-        QVERIFY(failure_of([&] { hole_shots(shots); }) == failure_kind::overflow);
         QVERIFY(failure_of([&] { in_regulation(shots, 4); }) == failure_kind::overflow);
-        QVERIFY(failure_of([&] { hole_penalties(penalties); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { not_in_regulation(shots, 4); }) == failure_kind::overflow);
         QVERIFY(failure_of([&] { not_in_regulation(penalties, 4); }) == failure_kind::overflow);
     }
 
@@ -102,6 +154,10 @@
         QTest::newRow("letter after it") << "3a" << 3;
         QTest::newRow("letter first") << "a3" << 0;
         QTest::newRow("tie to even") << "2.5" << 2;
+        QTest::newRow("tie to even, upwards") << "3.5" << 4;
+        QTest::newRow("below a tie") << "2.4" << 2;
+        QTest::newRow("above a tie") << "2.6" << 3;
+        QTest::newRow("largest count") << "32767" << 32767;
         QTest::newRow("blank before") << " 7" << 7;
     }
 
@@ -115,6 +171,8 @@
     void a_box_beyond_16_bits_is_an_overflow()
     {
         QVERIFY(failure_of([] { figure_of_box(u"32768"); }) == failure_kind::overflow);
+        // The tie goes to the even neighbour, 32768, which no longer fits.
+        QVERIFY(failure_of([] { figure_of_box(u"32767.5"); }) == failure_kind::overflow);
     }
 
     void boxes_of_totals_add_as_decimals()
@@ -125,6 +183,10 @@
         QCOMPARE(sum_of_boxes({text("2"), text("1"), text("2")}), text("5"));
         QCOMPARE(sum_of_boxes({text("2.5"), text(""), text("1a")}), text("3.5"));
         QCOMPARE(sum_of_boxes({text("30000"), text("30000"), text("1")}), text("60001"));
+        // A single box may exceed 16 bits too, and no box is rounded before it is added: two counts
+        // of 2 would give 4.
+        QCOMPARE(sum_of_boxes({text("32768")}), text("32768"));
+        QCOMPARE(sum_of_boxes({text("2.5"), text("2.5")}), text("5"));
         QCOMPARE(sum_of_boxes({}), text("0"));
     }
 };
